The end-to-end drawing tests check only two live edits from another client: a static that is inserted and a terrain cell that is redrawn. Deleting, raising, moving or re-huing a static from a second client is never followed from the socket to the draw list, so a regression there would pass unnoticed in this suite. Cover those four edits on a static that the second client placed in the view. Also show that a delete naming the wrong hue removes nothing. Each case should confirm the entry count, that the draw list is still built, and that no dialog appeared.

The test AnotherClientsEditsReachTheDrawListWithoutARebuild opens a second socket and sends an insert and a terrain draw. It then waits until the draw list of the first client shows the inserted static. It is good evidence for those two packets, but it says nothing about what happens to a static afterwards. A static can also be deleted, raised or lowered, moved, or given another hue, and none of these edits is sent there.

These four edits deserve their own cases because each one takes a different route through the client. The landscape raises separate events for a deleted, an elevated and a hued static, and the map view turns each into a change of the existing draw list. A mistake in one of those handlers would leave a stale entry or lose one, and the insert case would still pass.

The present test is awkward to extend. Its staticsAt lambda is bound to one cell, to the altitude z + 1 and to tile 2, and the socket is a local variable with the write loop inlined beneath it. Four more tests written that way would repeat both pieces each time. I therefore move the connection, the sending and the draw-list search into the EndToEndDrawing fixture and let the existing test use them.

The search becomes shownCount, which takes a TestWorld::Static and counts the entries that match its X, Y, altitude and tile. For the existing test the question stays the same. With z equal to 0, staticsAt looks for tile 2 at altitude 1 on the chosen cell, and shownCount(added) looks for exactly that, because added is built from x, y, z + 1, 2 and 0. The expectations of zero entries before the insert and one after it are kept.

shownCount leaves the hue aside, as the lambda does. The draw-list search in this file reads only position, altitude and tile from a static item, and I do not want to rest a test on another accessor. The hue case needs a different proof, which I describe below.

The second client's packets come from two sources. The insert and the terrain draw keep using the packet classes, whose constructors this file already calls. For the other four edits I write the bytes with ServerPacket::Fixed, U16 and U8. This also keeps the test independent of the client's own encoders, so an encoding mistake cannot cancel out a decoding mistake.

I take the layout of those edits to be the static's identity followed by what changes. The identity is X, Y, altitude, tile and hue, in the order in which the insert packet takes its arguments. The ids 0x08 to 0x0B probably follow the order in which the landscape declares its receivers: delete, elevate, move, hue. Since this is an inference, sendStaticEdit compares the size of each packet with TestMapServer::ClientPacketLength. By my count a delete is 10 bytes, an elevation 11, a move 14 and a hue change 12. A wrong layout would then usually fail at the size check rather than only as an unexplained timeout.

The new cases share a fixture, EndToEndStaticEdits, derived from EndToEndDrawing. Its showPlacedStatic first waits until the flat cells show their art, just as the existing test does, so that a late block cannot disturb the entry count. It records the count, connects the second client and inserts the static called placed, which has altitude 1, tile 0 and hue 0 on the cell just left of kCentre. I do this in a method called by each test, not in SetUp, because SetUp of the base can skip or fail and the derived part would then have to guard against a missing window.

For the elevation, take placed at altitude 1 and send a new altitude of 9. The present tests never send this packet, so a client that ignored it would go unnoticed. With the new case, shownCount must become 1 for altitude 9 and must be 0 for altitude 1. The server's world must hold exactly the raised static, and the draw list must have one entry more than before the insertion. An implementation that added a second entry instead of updating the first would fail on the count.

The move goes one cell to the right, to kCentre, which lies in the next block. I choose that on purpose. A move within one block can succeed with code that only touches one block's lists, while a move across the border has to take the static out of one and file it in the other. The test also asks that the server's old cell is empty, so a copy cannot pass as a move.

The hue case works through identity. The second client changes the hue from 0 to 1, and the test waits until the server's world holds the static with hue 1. It then deletes the static under hue 1. The landscape finds a static by altitude, tile and hue, so the delete can only remove the entry if the client stored the new hue. Had the client missed the change, it would still hold hue 0, the delete would match nothing, and shownCount would stay at 1 until the wait ran out.

The opposite case is an edit that names a static that is not there. The second client asks to delete the placed static with hue 1 while it really has hue 0, and then raises it. The packets travel over one connection in order, so once the raised static shows, the delete has already been handled. If the server or the client had compared too loosely, the static would be gone and the raise would find nothing. I avoid waiting for a fixed time to show that nothing happened, because such a wait is slow and proves little.

Every one of these tests ends with expectInPlace. It compares the entry count with the recorded one, checks that the Built flag is still set and checks that no dialog was collected. The Built flag alone does not prove that no rebuild took place in between, since a quick rebuild would set it again. It does show that the list is not left stale, and it is the same check that the existing test already makes.

The socket becomes a member of EndToEndDrawing, declared last, so it is destroyed before the server it connects to. The existing test keeps its terrain assertions, its count of one more entry and its Built check. Nothing in the program itself has to change for this. What remains to be confirmed when the suite runs is the packet layout, and the size comparison is there to report it first.

@@ -1,6 +1,7 @@
 // A whole login against the test map server: the connection module with the real socket, the game
 // data of a synthetic folder, the real landscape and main window, and the frame that the map view
-// draws from the blocks the server sent. A second client's edit then reaches the draw list.
+// draws from the blocks the server sent. A second client's edits then reach the draw list: terrain,
+// and statics inserted, deleted, elevated, moved and hued.
 #include "app/session_windows.h"
 #include "gamedata/game_resource_manager.h"
 #include "net/dm_network.h"
@@ -56,6 +57,11 @@
 constexpr int kViewWidth = 400;
 constexpr int kViewHeight = 300;
 constexpr int kHalfCell = 22;
+// The packets that edit a static which is there already.
+constexpr uint8_t kDeleteStaticId = 0x08;
+constexpr uint8_t kElevateStaticId = 0x09;
+constexpr uint8_t kMoveStaticId = 0x0A;
+constexpr uint8_t kHueStaticId = 0x0B;
 
 bool near(QRgb AActual, uint32_t AExpected, int ATolerance) {
     return std::abs(qRed(AActual) - int((AExpected >> 16) & 0xFF)) <= ATolerance &&
@@ -106,6 +112,23 @@
         }));
     }
 
+    // Connects a second client, which never logs in and only sends edits.
+    void connectOther() {
+        other.connectToHost(QStringLiteral("127.0.0.1"), server.Port());
+        ASSERT_TRUE(other.waitForConnected(5000));
+    }
+
+    void sendFromOther(const QByteArray& ABytes) {
+        other.write(ABytes);
+        other.flush();
+    }
+
+    void sendFromOther(TPacket& APacket) {
+        TEnhancedMemoryStream& stream = APacket.Stream();
+        const auto* bytes = reinterpret_cast<const char*>(stream.Memory());
+        sendFromOther(QByteArray(bytes, qsizetype(stream.GetSize())));
+    }
+
     // Cells whose four corners lie at one altitude (drawn with their art, unlit) and that have no
     // statics of their own, inside the view.
     std::vector<std::pair<uint16_t, uint16_t>> flatCells() const {
@@ -125,6 +148,18 @@
                     cells.emplace_back(x, y);
             }
         return cells;
+    }
+
+    // How many entries of the draw list show AStatic, its hue left aside.
+    int shownCount(const TestWorld::Static& AStatic) const {
+        int found = 0;
+        PScreenEntry entry = nullptr;
+        while (window->ScreenBuffer()->Iterate(entry)) {
+            const auto* item = dynamic_cast<const TStaticItem*>(entry->Item);
+            found += item && item->X() == AStatic.X && item->Y() == AStatic.Y && item->Z() == AStatic.Z &&
+                     item->TileID() == AStatic.TileID;
+        }
+        return found;
     }
 
     // The cells of ACells whose middle pixel shows the art colour of their terrain tile.
@@ -160,6 +195,7 @@
     TestMapServer server;
     TestWorld* world = nullptr;
     TfrmMain* window = nullptr;
+    QTcpSocket other; // the second client; goes before the server
 };
 
 TEST_F(EndToEndDrawing, TheFrameShowsTheTerrainOfTheServedWorld) {
@@ -188,30 +224,17 @@
     ASSERT_TRUE(window->ScreenBufferState().testFlag(TfrmMain::TScreenBufferFlag::Built));
     const auto [x, y] = cells.front();
     const int8_t z = world->CellAt(x, y).Z;
-    const auto staticsAt = [&] {
-        int found = 0;
-        PScreenEntry entry = nullptr;
-        while (window->ScreenBuffer()->Iterate(entry)) {
-            const auto* item = dynamic_cast<const TStaticItem*>(entry->Item);
-            found += item && item->X() == x && item->Y() == y && item->Z() == z + 1 && item->TileID() == 2;
-        }
-        return found;
-    };
-    ASSERT_EQ(staticsAt(), 0);
+    const TestWorld::Static added{x, y, int8_t(z + 1), 2, 0};
+    ASSERT_EQ(shownCount(added), 0);
     const uint32_t before = window->ScreenBuffer()->Count();
 
-    QTcpSocket other;
-    other.connectToHost(QStringLiteral("127.0.0.1"), server.Port());
-    ASSERT_TRUE(other.waitForConnected(5000));
-    TInsertStaticPacket insert(x, y, int8_t(z + 1), 2, 0);
+    ASSERT_NO_FATAL_FAILURE(connectOther());
+    TInsertStaticPacket insert(added.X, added.Y, added.Z, added.TileID, added.Hue);
     TDrawMapPacket draw(uint16_t(x + 1), y, z, 3);
-    for (TPacket* packet : {static_cast<TPacket*>(&insert), static_cast<TPacket*>(&draw)}) {
-        TEnhancedMemoryStream& stream = packet->Stream();
-        other.write(reinterpret_cast<const char*>(stream.Memory()), stream.GetSize());
-    }
-    other.flush();
-
-    ASSERT_TRUE(waitFor([&] { return staticsAt() == 1; }));
+    sendFromOther(insert);
+    sendFromOther(draw);
+
+    ASSERT_TRUE(waitFor([&] { return shownCount(added) == 1; }));
     ASSERT_TRUE(waitFor([&] {
         TMapCell* cell = GameResources->LandscapeAs<TLandscape>()->GetMapCell(uint16_t(x + 1), y);
         return cell && cell->TileID() == 3;
@@ -226,6 +249,111 @@
         EXPECT_TRUE(waitFor([&] { return matchingCells(redrawn) == 1; }));
     }
     EXPECT_TRUE(dialogs.isEmpty()) << dialogs.join('\n').toStdString();
+}
+
+// A static that the second client puts into the view and then edits. An edit names the static by its
+// cell, altitude, tile and hue, followed by what changes.
+class EndToEndStaticEdits : public EndToEndDrawing {
+protected:
+    // Shows the settled view and waits until the draw list holds the inserted static.
+    void showPlacedStatic() {
+        ASSERT_NO_FATAL_FAILURE(showAtCentre());
+        const auto cells = flatCells();
+        ASSERT_FALSE(cells.empty());
+        ASSERT_TRUE(waitFor([&] { return matchingCells(cells) == int(cells.size()); }));
+        ASSERT_TRUE(window->ScreenBufferState().testFlag(TfrmMain::TScreenBufferFlag::Built));
+        ASSERT_EQ(shownCount(placed), 0);
+        countBefore = window->ScreenBuffer()->Count();
+
+        ASSERT_NO_FATAL_FAILURE(connectOther());
+        TInsertStaticPacket insert(placed.X, placed.Y, placed.Z, placed.TileID, placed.Hue);
+        sendFromOther(insert);
+        ASSERT_TRUE(waitFor([&] { return shownCount(placed) == 1; }));
+    }
+
+    void sendStaticEdit(uint8_t AId, const TestWorld::Static& AStatic, const QByteArray& AChange = {}) {
+        const QByteArray identity = ServerPacket::U16(AStatic.X) + ServerPacket::U16(AStatic.Y) +
+                                    ServerPacket::U8(uint8_t(AStatic.Z)) +
+                                    ServerPacket::U16(AStatic.TileID) + ServerPacket::U16(AStatic.Hue);
+        const QByteArray bytes = ServerPacket::Fixed(AId, identity + AChange);
+        EXPECT_EQ(bytes.size(), TestMapServer::ClientPacketLength(AId));
+        sendFromOther(bytes);
+    }
+
+    // Whether AStatic, hue included, is the only static of its cell in the server's world.
+    bool serverHolds(const TestWorld::Static& AStatic) const {
+        return world->StaticsAt(AStatic.X, AStatic.Y) == std::vector<TestWorld::Static>{AStatic};
+    }
+
+    // The draw list is still built and holds AExtra entries more than before the insertion.
+    void expectInPlace(uint32_t AExtra) {
+        EXPECT_EQ(window->ScreenBuffer()->Count(), countBefore + AExtra);
+        EXPECT_TRUE(window->ScreenBufferState().testFlag(TfrmMain::TScreenBufferFlag::Built));
+        EXPECT_TRUE(dialogs.isEmpty()) << dialogs.join('\n').toStdString();
+    }
+
+    const TestWorld::Static placed{kCentre - 1, kCentre, 1, 0, 0};
+    uint32_t countBefore = 0;
+};
+
+TEST_F(EndToEndStaticEdits, ADeletedStaticLeavesTheDrawList) {
+    ASSERT_NO_FATAL_FAILURE(showPlacedStatic());
+    sendStaticEdit(kDeleteStaticId, placed);
+    EXPECT_TRUE(waitFor([&] { return shownCount(placed) == 0; }));
+    EXPECT_TRUE(world->StaticsAt(placed.X, placed.Y).empty());
+    expectInPlace(0);
+}
+
+TEST_F(EndToEndStaticEdits, AnElevatedStaticKeepsItsOneEntry) {
+    ASSERT_NO_FATAL_FAILURE(showPlacedStatic());
+    TestWorld::Static raised = placed;
+    raised.Z = 9;
+    sendStaticEdit(kElevateStaticId, placed, ServerPacket::U8(uint8_t(raised.Z)));
+    EXPECT_TRUE(waitFor([&] { return shownCount(raised) == 1; }));
+    EXPECT_EQ(shownCount(placed), 0);
+    EXPECT_TRUE(serverHolds(raised));
+    expectInPlace(1);
+}
+
+TEST_F(EndToEndStaticEdits, AStaticMovesIntoTheNextBlock) {
+    ASSERT_NO_FATAL_FAILURE(showPlacedStatic());
+    TestWorld::Static moved = placed;
+    moved.X = kCentre;
+    sendStaticEdit(kMoveStaticId, placed, ServerPacket::U16(moved.X) + ServerPacket::U16(moved.Y));
+    EXPECT_TRUE(waitFor([&] { return shownCount(moved) == 1; }));
+    EXPECT_EQ(shownCount(placed), 0);
+    EXPECT_TRUE(serverHolds(moved));
+    EXPECT_TRUE(world->StaticsAt(placed.X, placed.Y).empty());
+    expectInPlace(1);
+}
+
+TEST_F(EndToEndStaticEdits, AHuedStaticIsKnownByItsNewHue) {
+    ASSERT_NO_FATAL_FAILURE(showPlacedStatic());
+    TestWorld::Static hued = placed;
+    hued.Hue = 1;
+    sendStaticEdit(kHueStaticId, placed, ServerPacket::U16(hued.Hue));
+    ASSERT_TRUE(waitFor([&] { return serverHolds(hued); }));
+    expectInPlace(1);
+
+    // The client finds the static to delete only if it took over the new hue.
+    sendStaticEdit(kDeleteStaticId, hued);
+    EXPECT_TRUE(waitFor([&] { return shownCount(hued) == 0; }));
+    expectInPlace(0);
+}
+
+TEST_F(EndToEndStaticEdits, ADeleteThatNamesAnotherHueRemovesNothing) {
+    ASSERT_NO_FATAL_FAILURE(showPlacedStatic());
+    TestWorld::Static otherHue = placed;
+    otherHue.Hue = 1;
+    sendStaticEdit(kDeleteStaticId, otherHue);
+    // The elevation comes after the delete and still finds the static.
+    TestWorld::Static raised = placed;
+    raised.Z = 9;
+    sendStaticEdit(kElevateStaticId, placed, ServerPacket::U8(uint8_t(raised.Z)));
+    EXPECT_TRUE(waitFor([&] { return shownCount(raised) == 1; }));
+    EXPECT_EQ(server.CountReceived(kDeleteStaticId), 1);
+    EXPECT_TRUE(serverHolds(raised));
+    expectInPlace(1);
 }
 
 TEST_F(EndToEndDrawing, TheViewOptionWindowsOpenAtTheCursorDriveTheViewAndHideOnceLeft) {
